The LV2 effect dialog reads the effect's state only once, when it opens. If the plug-in is off at that point, the dialog tells the user to switch it on to edit its parameters, yet ticking the enable box leaves that message in place and no parameters appear. If the box is unticked later, the rows stay editable although no effect runs to take the values. The dialog should follow its own enable box in both directions and say so when the effect does not start. Cancel must still put back the values the effect had at opening, whatever the box's state.

FormCreate reads the effect's handle into fVSTHandle, calls LendChannel when the handle is 0, and then calls ShowParameters once. Nothing in FormCreate reacts to cbEnabled afterwards, so the dialog keeps showing whatever state the effect had at opening, even though the enable box on the same tab starts and stops the effect.

The first consequence is a message that gives useless advice. For a plug-in that is off, ShowParameters writes "The plugin is switched off; switch it on to edit its parameters." and returns before it fills the panel. When the user then ticks the box, the plug-in probably starts on the channel it was already given. The text stays, however, and the panel remains empty until the dialog is closed and opened again.

The second consequence runs the other way. The OnChange callback calls SetParam unconditionally, and the comment in DoCancel states that SetParam throws when no effect is loaded. Suppose a dialog opens on a running effect with a parameter at 0.25, the user unticks the box and then drags the slider to 0.75. Today OnChange calls SetParam(0, 0.75) on a stopped effect, and the exception leaves from a Qt signal handler, which is a bad place for one.

The natural remedy is to run ShowParameters again after each click on the box. The base declares cbEnabledClick as virtual, but overriding it needs a declaration in the class, whereas a connection to the clicked signal of cbEnabled stays inside FormCreate. I make the connection there, after the base's FormCreate. The base probably connects its own handler in its constructor or in that call, and Qt runs slots in connection order, so the plug-in has already been switched when mine reads the handle. That order is the one assumption about the base to check.

The handler refreshes fVSTHandle and clears fErrorMessage, because an error from opening says nothing about the state after a click. If the box was ticked and the handle is still 0, the start failed. TConfigObject reports such a failure itself instead of passing it on, so the handler has no exception text to show. It therefore sets fErrorMessage to a short sentence pointing to the log. ShowParameters already puts "Error loading VST plugin." in front of any non-empty fErrorMessage, so the failure is not mistaken for a plug-in that is merely off.

ShowParameters must now be safe to call repeatedly. On the first successful pass it stores fOriginalParameters and builds the rows, as it does today. On later passes it must not overwrite fOriginalParameters, or Cancel would restore values from the middle of the session. An empty fOriginalParameters marks the first pass, since an effect without parameters never gets that far. Later passes call SetValues, which shows the numbers without sending them to OnChange and spares the user a rebuild of every row.

While the effect is stopped, I disable pnlVST and leave its rows visible under the message. I considered collecting edits made during a bypass and sending them at the next start, but that adds a second set of pending values which OK and Cancel would both have to handle. A disabled panel says plainly that the values cannot be changed now, and the plug-in keeps them by itself: it reads them back at detach and gives them to the effect at the next attach.

Disabling the panel does not make the guard in OnChange redundant. An edit box that has the focus can lose it at the moment the panel is disabled, and it may then hand over its text when the effect is already gone. OnChange therefore asks for the current handle and ignores the value when it is 0. The row may show that unsent number for a while, but the next start reads the real value back through SetValues.

Cancel needs the most care, because the dialog now permits edits after opening with the effect off. DoCancel currently calls the base first, which puts the enable switch back, and then writes the originals only if an effect is running. Take a stored value of 0.5 in a plug-in that is off at opening. The user ticks the box, sets 0.8 and cancels. If I kept the present order, the base would stop the effect, the stop would store 0.8, and the write-back would find a handle of 0 and give up.

So the originals go back first whenever an effect is running, and only then does the base restore the switch. In the example, 0.5 is written to the live effect, and the stop that follows stores 0.5. If no effect runs at that moment, the base goes first, because it may start the effect again. That is the case of a dialog opened on a running effect and then bypassed, and the originals are written right after that start.

One sequence remains: the plug-in is off at opening, is switched on, changed to 0.8, switched off again and then cancelled. Neither side of the base call finds a running effect, yet 0.8 is now the stored value. SetParam reaches only a running effect, so DoCancel turns the plug-in on briefly, writes 0.5 and returns the switch to the state it had after the base call. The stop that follows takes 0.5 into the stored values.

That brief start could be heard on a live channel, so it should happen only when it is needed. GetParam returns the stored values while no effect runs, so I compare those with fOriginalParameters first and leave the plug-in alone if they match. The comparison is also limited by GetParamCount, so it never asks for an index the plug-in does not have. If the start fails, the write is skipped and the switch still returns to its earlier state.

Both steps become small functions in an anonymous namespace, one that compares and one that writes if an effect runs, because DoCancel needs the write at three points. The writing function reads the handle afresh, so the old test of fVSTHandle in DoCancel is no longer required. When the dialog was never able to fill the panel, fOriginalParameters is empty, both functions have nothing to do, and Cancel behaves as it does now.

A test should open the dialog on a disabled plug-in, click cbEnabled and expect the rows to appear and lblVST to be hidden. It should then untick the box, expect a disabled panel, and call OnChange directly to confirm that nothing is thrown. For Cancel, the stored value should be 0.5 again after each of the sequences above, and the plug-in's enabled state should match the one at opening. A bundle that cannot be loaded should give the error text after ticking the box, not the advice to switch the plug-in on.

@@ -2,8 +2,10 @@
  * Edits the parameters of a running LV2 effect. FormCreate takes the effect's handle, or has
  * LendChannel start the effect on the no-playback mixer, and ShowParameters then fills the panel
  * or shows a message instead. From there the panel's OnChange writes straight to the effect, so
- * Cancel has to write the values in fOriginalParameters back. The destructor undoes exactly what
- * LendChannel did, guided by fChannel and fActivated.
+ * Cancel has to write the values in fOriginalParameters back. A click on the enable box starts or
+ * stops the effect, so ShowParameters runs again after each one; fOriginalParameters keeps the
+ * values of the first time. The destructor undoes exactly what LendChannel did, guided by fChannel
+ * and fActivated.
  */
 #include "modules/ExternalDSP/GUI/TBassVSTPluginConfigForm.h"
 
@@ -19,9 +21,33 @@
 #include "Classes/Base/Exception.h"
 #include "Classes/Base/Translate.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the plug-in's values (the running effect's, else the stored ones) differ from iValues.
+bool ParametersDiffer(TBassVSTPlugin* iPlugin, const TDSPParameterValues& iValues) {
+  const int count = std::min(static_cast<int>(iValues.size()), iPlugin->GetParamCount());
+  for (int i = 0; i < count; ++i)
+    if (iPlugin->GetParam(i) != iValues[std::size_t(i)].ToFloat()) return true;
+  return false;
+}
+
+// Gives the running effect the values; false, with nothing written, when no effect runs (SetParam
+// would throw then).
+bool WriteParameters(TBassVSTPlugin* iPlugin, const TDSPParameterValues& iValues) {
+  if (!iPlugin->GetHandle()) return false;
+  for (int i = 0; i < static_cast<int>(iValues.size()); ++i)
+    iPlugin->SetParam(i, iValues[std::size_t(i)].ToFloat());
+  return true;
+}
+
+}  // namespace
 
 const TConfigFormClass& TBassVSTPluginConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TBassVSTPluginConfigForm, TBaseBassDSPPluginConfigForm>(
@@ -58,6 +84,9 @@
   SettingsLayout()->addWidget(scroll, 1);
   resize(459, 541);
   pnlVST->OnChange = [this](int iIndex, const TDSPParameterValue& iValue) {
+    // An edit box that loses the focus as the panel is disabled can still hand over its text after
+    // the effect has stopped. The row shows the effect's own value again at the next start.
+    if (!VSTPlugin()->GetHandle()) return;
     VSTPlugin()->SetParam(iIndex, iValue.ToFloat());
   };
 }
@@ -81,6 +110,17 @@
   fVSTHandle = Supports<IBassVSTPlugin>(Object())->GetHandle();
   if (!fVSTHandle) LendChannel();
   ShowParameters();
+  // Connected after the base's own handler, so the plug-in is already switched when this one runs.
+  connect(cbEnabled, &QCheckBox::clicked, this, [this](bool iChecked) {
+    fVSTHandle = Supports<IBassVSTPlugin>(Object())->GetHandle();
+    // An error from an earlier start says nothing about the state after this click.
+    fErrorMessage.clear();
+    // Switching the plug-in on reports a failing start by itself instead of raising, so there is
+    // no exception text to show here.
+    if (iChecked && !fVSTHandle)
+      fErrorMessage = Translate("The effect did not start; the log may give the reason.");
+    ShowParameters();
+  });
 }
 
 void TBassVSTPluginConfigForm::LendChannel() {
@@ -104,8 +144,11 @@
 }
 
 void TBassVSTPluginConfigForm::ShowParameters() {
+  // The rows of an effect that was stopped stay visible, but there is nothing to take their values.
+  pnlVST->setEnabled(fVSTHandle != 0);
   if (!fVSTHandle) {
-    // A plug-in that is switched off is not started on the lent mixer either.
+    // A plug-in that is switched off is not started on the lent mixer either; the enable box
+    // brings the dialog back here once it is switched on.
     lblVST->setText(fErrorMessage.isEmpty()
                         ? Translate("The plugin is switched off; switch it on to edit its parameters.")
                         : Translate("Error loading VST plugin.") + QLatin1Char(' ') + fErrorMessage);
@@ -123,15 +166,33 @@
   // keep the order of parameters.
   for (int i = 0; i < static_cast<int>(parameters.size()); ++i)
     values.push_back(TDSPParameterValue::Double(VSTPlugin()->GetParam(i)));
+  // Takes away the message of a time when the effect was not running.
+  lblVST->hide();
+  if (!fOriginalParameters.empty()) {
+    // The effect was started again: the rows exist, and Cancel still needs the first values.
+    pnlVST->SetValues(values);
+    return;
+  }
+  // The first time the effect runs in this dialog. If the plug-in was off at the opening, these are
+  // the stored values its effect was started with.
   fOriginalParameters = values;
   pnlVST->SetParameters(parameters, values);
 }
 
 void TBassVSTPluginConfigForm::DoCancel() {
+  TBassVSTPlugin* const plugin = VSTPlugin();
+  // The base puts the enable switch back, which can stop the effect and so store its values: a
+  // running effect gets the old ones first. On a lent channel the later Detach stores them.
+  const bool written = WriteParameters(plugin, fOriginalParameters);
   TBaseBassDSPPluginConfigForm::DoCancel();
-  // SetParam throws when no effect is loaded, so the old values go back only while one is running.
-  // On a lent channel the later Detach then stores these restored values.
-  if (!fVSTHandle || !Supports<IBassVSTPlugin>(Object())->GetHandle()) return;
-  for (int i = 0; i < static_cast<int>(fOriginalParameters.size()); ++i)
-    VSTPlugin()->SetParam(i, fOriginalParameters[std::size_t(i)].ToFloat());
+  if (written) return;
+  // The effect was bypassed; the base may just have started it again.
+  if (WriteParameters(plugin, fOriginalParameters)) return;
+  // Still off, but it may have been switched on, changed and switched off while the dialog was
+  // open. Only a running effect takes values, so it is started for a moment to store the old ones.
+  if (!ParametersDiffer(plugin, fOriginalParameters)) return;
+  const bool enabled = plugin->GetEnabled();
+  plugin->SetEnabled(true);
+  WriteParameters(plugin, fOriginalParameters);
+  plugin->SetEnabled(enabled);
 }
